Flags of type `count`, `stringArray`, `int32Slice`, `int64Slice`, `boolSlice`, `stringToInt` and `stringToInt64` currently read as their raw text, so `Get` on an `int64Slice` flag gives the string `[1,2,3]`, while an `intSlice` flag gives a list of integers. Programs then have to parse the brackets and commas themselves.

Please make these types read as typed values: an integer for `count`, lists for the slice and array types, and a map with integer values for the last two. Code that takes the raw text of such a flag from `Get` will see the typed value instead. The types that are already handled must read as before.

`flagValueByType` picks a conversion by comparing the flag's type name with a fixed set of strings. The integer test covers `int` to `int64`, and after it come `bool`, `stringSlice`, `intSlice` and `stringToString`. Any other name reaches the last return, which gives the text back as a string. That is a sensible fallback for a plain string flag, but it also catches several types whose text has the same form as the ones already handled.

The clearest case is `int64Slice` with the text `[1,2,3]`. Its name does not equal `intSlice`, so today the result is a `Value` of kind `String` holding `[1,2,3]`, brackets included. The same text under `intSlice` gives a list of 1, 2 and 3. A program that changes its flag from one integer width to another therefore gets a different kind of value from `Get`, with no error to point at the cause. After the change both names take the same path and give the same list.

I could widen the `intSlice` condition and leave its loop inside `flagValueByType`. With a boolean list beside it, though, the function would hold two loops of nearly the same shape among what are otherwise short tests. I prefer to move the integer loop into a helper, `intFields`, next to `sliceFields`, and to write `boolFields` in the same way. The dispatch then stays a list of type names with one conversion each. The rule that one bad element empties the whole list moves along with the loop, so `[1,x]` still gives no elements for `intSlice`, and the two wider types follow the same rule.

Booleans need a decision about bad elements. The scalar `bool` branch passes its text to `ToBool`, which is declared as one of the conversions that never fail. Using it for each field means that an element of a `boolSlice` reads exactly as a `bool` flag with that text would, and the list keeps its length. A stricter parser would need its own set of accepted spellings, which could drift away from `ToBool`. The flag library has probably validated the text already, so I see little gain in refusing elements here.

`stringArray` needs only its name beside `stringSlice`. Both go through `trimBrackets` and `sliceFields`, so the text `["a,b",c]` gives two elements, `a,b` and `c`, because the CSV reader respects the quotes. I am assuming that such flags print themselves as one bracketed CSV record, as the slice types do. That is the usual form, but it is worth confirming against the flag adapters in use.

For the maps I build on `stringToStringConv` instead of splitting the pairs again. A small `stringToIntConv` takes its result and replaces each string value with the integer that `parseIntText` reads from it. The text `[a=1,b=2]` under `stringToInt` is a plain string today, and becomes a map with `a` as the integer 1 and `b` as the integer 2. If a value is not an integer, as in `[a=1,b=x]`, the whole conversion fails and the flag reads as `Nil`. The `stringToString` branch already answers malformed text with `Nil`, so the two map types agree. Dropping only the bad key would hide the mistake behind a map that looks complete.

`count` joins the scalar integer test. Its text is a plain number such as `3`, which today comes back as the string `3` and will come back as the integer 3. `GetInt` should give the same answer as before, because `ToInt` already reads string values with `parseIntText`. `GetBool` on a count flag may differ, since `ToBool` then receives an integer instead of text. I expect that to be closer to what a caller means, but it still has to be checked.

Widths stay unenforced. The present comment says that an `int8` flag with the text `300` reads as 300, and an `int32Slice` element or a `stringToInt` value beyond 32 bits will likewise be kept as it is, provided it fits in `int64_t`. Checking the range for the new names alone would make them stricter than the old ones, so I extend the comment to say that the lists and maps follow the same rule.

The visible cost is that a caller who takes the bracketed text from `Get` and splits it will now find a list or a map. `GetString` on these flags probably changes too, depending on how `ToString` treats lists and maps. This is the point of the request, but it deserves a line in the release notes. A type name that is still not recognised keeps its text as a string, because the final return stays where it is.

Tests should use a fake `FlagValue` and check both the kind and the contents for each new name. Useful cases are `[1,2,3]` and `[1,x]` for the integer lists, `[true,false]` for `boolSlice`, the quoted comma for `stringArray`, and a good and a bad value for `stringToInt`. The text `[]` should give an empty list for the slice types and, I expect, an empty map for the map types. Repeating the `[1,x]` case under `intSlice` guards the loop that moves, and an unknown type name should still return its text unchanged.

@@ -205,6 +205,19 @@
 
 namespace {
 
+// The integer form of stringToStringConv: "[a=1,b=0x10]" gives a → 1 and b → 16. One value that is
+// not an integer fails the whole text.
+std::optional<Value::Map> stringToIntConv(std::string_view s) {
+  auto m = stringToStringConv(s);
+  if (!m) return std::nullopt;
+  for (auto& entry : *m) {
+    auto n = parseIntText(entry.second.AsString());
+    if (!n) return std::nullopt;
+    entry.second = Value(*n);
+  }
+  return m;
+}
+
 // Drops at most one bracket from each end, unlike stringToStringConv: "[[a]]" becomes "[a]".
 std::string_view trimBrackets(std::string_view s) {
   if (!s.empty() && s.front() == '[') s.remove_prefix(1);
@@ -218,29 +231,48 @@
   return readAsCSV(s).value_or(std::vector<std::string>{});
 }
 
+// Reads each field as an integer. One bad element empties the whole list, so "1,x" gives no
+// elements instead of just 1.
+Value::List intFields(std::string_view s) {
+  Value::List out;
+  for (const auto& f : sliceFields(s)) {
+    auto n = parseIntText(f);
+    if (!n) return {};
+    out.emplace_back(*n);
+  }
+  return out;
+}
+
+// Reads each field as the text of a "bool" flag is read. ToBool never fails, so no element is
+// refused and the list keeps its length.
+Value::List boolFields(std::string_view s) {
+  Value::List out;
+  for (const auto& f : sliceFields(s)) out.emplace_back(ToBool(Value(f)));
+  return out;
+}
+
 }  // namespace
 
 Value flagValueByType(const FlagValue& flag) {
   std::string type = flag.ValueType();
   std::string text = flag.ValueString();
-  // The width in the type name is not enforced: an "int8" flag with text "300" reads as 300.
-  // Invalid text reads as 0.
-  if (type == "int" || type == "int8" || type == "int16" || type == "int32" || type == "int64")
+  // The width in the type name is not enforced: an "int8" flag with text "300" reads as 300. The
+  // integer lists and maps below follow the same rule. Invalid text reads as 0.
+  if (type == "int" || type == "int8" || type == "int16" || type == "int32" || type == "int64" ||
+      type == "count")
     return Value(parseIntText(text).value_or(0));
   if (type == "bool") return Value(ToBool(Value(text)));
-  if (type == "stringSlice") return Value(sliceFields(trimBrackets(text)));
-  if (type == "intSlice") {
-    Value::List out;
-    for (const auto& f : sliceFields(trimBrackets(text))) {
-      auto n = parseIntText(f);
-      // One bad element empties the whole list, so "[1,x]" gives no elements instead of just 1.
-      if (!n) return Value(Value::List{});
-      out.emplace_back(*n);
-    }
-    return Value(std::move(out));
-  }
+  if (type == "stringSlice" || type == "stringArray") return Value(sliceFields(trimBrackets(text)));
+  if (type == "intSlice" || type == "int32Slice" || type == "int64Slice")
+    return Value(intFields(trimBrackets(text)));
+  if (type == "boolSlice") return Value(boolFields(trimBrackets(text)));
   if (type == "stringToString") {
     auto m = stringToStringConv(text);
+    if (!m) return Value();
+    return Value(std::move(*m));
+  }
+  if (type == "stringToInt" || type == "stringToInt64") {
+    auto m = stringToIntConv(text);
     if (!m) return Value();
     return Value(std::move(*m));
   }
